When the terminal's output descriptor is non-blocking and its buffer is momentarily full, the reset sequence written at exit is dropped or cut short, which can leave the user's screen in a broken state. It should still get out once the terminal accepts output again, without letting a stuck terminal hold up the exit for long.

`WriteFully` retries only when `write` fails with `EINTR`. Any other failure reaches `if (w <= 0) return;`, and that includes `EAGAIN`, which a non-blocking descriptor reports when its buffer has no room. That is a temporary condition, yet the function treats it like a dead descriptor and silently abandons the remaining bytes. The program need not have set `O_NONBLOCK` itself: the flag belongs to the open file description, so another process sharing the terminal can turn it on. A full buffer is also most likely right after a large screen update, which is a plausible moment for a signal to arrive.

Take a 12-byte reset sequence. If the first `write` returns -1 with `EAGAIN`, the present loop returns with none of the 12 bytes sent. If the first call accepts 5 bytes and the second gets `EAGAIN`, the terminal receives 5 bytes, possibly ending inside an escape sequence. With the new behaviour, the loop waits for room in both cases, then sends the outstanding 12 or 7 bytes once the descriptor accepts them.

Simply continuing on `EAGAIN`, as for `EINTR`, would spin and might never finish if the terminal is stopped. I therefore allow 20 waits of at most 10 ms each, so the waits requested in one call add up to about 200 ms. After that, `EAGAIN` falls through to the existing return. I use `poll` with `POLLOUT` because it wakes as soon as there is room and is async-signal-safe, which matters because the restore can run inside a fatal signal handler; `usleep` lacks that guarantee. The result of `poll` can be ignored: the next `write` decides what happens, and the count bounds the loop even if `poll` returns immediately. This needs `<poll.h>`.

Other errors, and a `write` that returns 0, still end the loop at once. A test can fill a non-blocking pipe, register its write end, start a reader that drains it shortly afterwards, and check that the whole reset sequence arrives after `RestoreTerminalNow`. A second case should leave the pipe full and check that the call still returns, with a generous time limit so that a slow machine does not fail it.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,10 +28,29 @@
 std::atomic<bool> g_restored{false};
 std::atomic<int> g_writers{0};  // console writes in progress
 
+// A non-blocking terminal may be full for a moment: wait for room, but only
+// this often, so that a stopped terminal does not hold up the exit.
+constexpr int kMaxRoomWaits = 20;
+constexpr int kRoomWaitMs = 10;
+
+// Runs in signal handlers too: poll() is async-signal-safe, usleep() is not.
+void WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  ::poll(&room, 1, kRoomWaitMs);
+}
+
 void WriteFully(int fd, const char* p, size_t n) {
+  int waits = 0;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits < kMaxRoomWaits) {
+      ++waits;
+      WaitForRoom(fd);
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
